The PDF helpers of the report tests can give false answers. PdfInfo returns the text of the following line when the requested line has no value. It also reads the key as a regular expression. PdfPageCount takes its number from the first "Pages:" anywhere in the pdfinfo output, even inside a title. When a tool times out or ends with an error, whatever it has written so far is used as if complete. Each helper should report only the requested fact, and should give its documented empty or -1 answer when the tool fails, so that tests cannot pass or fail on wrong data.

The three functions PdfInfo, PdfText and PdfPageCount each start a command-line tool, wait up to 30000 milliseconds and read its standard output. The report tests compare these answers with expected titles, creators, page counts and texts, so a wrong answer here shows up as a false verdict on the export code. I see two weaknesses: how a line of pdfinfo is found, and what happens when a tool does not end well.

The first fault is in the pattern that PdfInfo builds, which is the key, a colon, `\s*` and then `(.*)$`. The multiline option makes `^` and `$` work at each line, but it does not confine `\s` to one line. `\s` also matches a line break. When nothing but blanks follows the colon, the greedy `\s*` runs over the end of the line, and the group captures the next line instead.

Take an output where the line `Title:` is empty and the next line is `Creator:        Editor`. Today PdfInfo with the key `Title` returns `Creator:        Editor`, although the right answer is an empty text. A check that a title is absent would then fail for no good reason, and a failure message would show a creator where a title is expected, which sends the reader to the wrong place.

The second fault is that the key goes into the pattern unescaped. The present comment admits this and puts the burden on the caller. A key such as `Page size (mm)` would turn its parentheses into a group, so the literal label would not match, and the group numbering would shift as well. The keys I know of in the tests are `Title` and `Creator`, which contain no such characters, so treating the key as plain text changes nothing for them.

PdfPageCount has a related fault. Its pattern is `Pages:\s+(\d+)` with no anchor, so the first place in the output where those characters occur wins. Suppose the first line is `Title:          Total Pages: 12` and a later line is `Pages:          3`. The function returns 12 today. A document title is free text, so the number of pages should come only from the line that begins with that label.

I could repair the patterns by using `[^\S\n]*` instead of `\s*`, escaping the key with QRegularExpression::escape and anchoring the page pattern. That works, but it leaves two patterns that must stay in step for what is really a simple format of a label, a colon and a value. Splitting the output at line breaks and testing each line with startsWith says the same thing directly, and a value can then never reach past its own line.

With that reading in PdfInfo, the empty `Title:` line gives an empty text, because the part after the label is trimmed and nothing remains. For the second example, PdfInfo with the key `Pages` skips the title line, since that line begins with `Title:`, and returns `3`. PdfPageCount can therefore ask PdfInfo and convert the answer, and both functions share one rule for finding a line.

The conversion needs a flag from toInt, because a plain toInt gives 0 for an empty text, and 0 is not the documented answer for a file that cannot be read. With the flag, an absent `Pages` line or a failed pdfinfo gives -1, which matches the comment in the header. A real count converts as before, since the value is already trimmed and consists of digits.

The other weakness concerns the process itself. None of the three functions looks at the result of waitForFinished, the exit status or the exit code. If pdftotext is still running after 30000 milliseconds, PdfText returns whatever has arrived by then. A test that expects some text to be missing from the file could pass on such a truncated text, and nothing would hint that the conversion was never completed.

I therefore want one local function that runs a tool and yields its output only when the tool has finished normally with exit code 0. It returns a std::optional, so the difference between a tool that failed and a tool that wrote nothing is explicit at that level. It sits in an unnamed namespace and needs no declaration elsewhere. The time limit also moves there, so the value 30000 stands in one place instead of three.

When waitForFinished returns false, either the tool could not be started or it is still running. For the second case I stop it with kill and wait for it to go, so that no process is left holding the PDF file when the test removes its folder. If the tool never started, both calls have nothing to act on, so one branch serves both cases. Leaving this to the QProcess destructor would also end the process, but with a warning in the test output.

The public functions keep their signatures and their documented results. PdfInfo and PdfText still return an empty QString on failure, and PdfPageCount still returns -1. I considered raising an exception for a failed tool, which would make a missing installation more obvious, but the header promises -1 for an unreadable file, and a caller may rely on that. A successful run produces the same text as today, since the arguments and the UTF-8 decoding do not change.

Some details follow from this. QRegularExpression has no use left in the PDF functions, so its include goes, and `<optional>` comes in. The comment about the unescaped key is no longer true and disappears. The comment in PdfText that says the output is read below has to point to the new function instead. The description at the top of the file should say what a failed tool means, because this is the part a test author needs to know.

A test should pin down a document with an empty title, a document whose title contains `Pages: 12` but which has another number of pages, and a path that does not exist. The last one should give an empty text from PdfInfo and PdfText, and -1 from PdfPageCount. Whether the export writes an empty title as an empty line or leaves the line out still has to be checked, but the expected answer is the empty text in both cases. The timeout is hard to provoke cheaply, so I would leave it to reading the code.

@@ -4,6 +4,10 @@
  * through MakeReportTable, and ConsumptionReport takes such a table and registers it beside the
  * example template. The item look-ups return pointers into the page they were given, so that page
  * must stay alive and unchanged while they are used.
+ *
+ * The PDF functions use the output of a tool only when the tool has finished without an error. If
+ * it is missing, too slow or refuses the file, PdfInfo and PdfText return an empty text and
+ * PdfPageCount returns -1.
  */
 #include "support/ReportTestSupport.h"
 
@@ -11,11 +15,37 @@
 
 #include <QDateTime>
 #include <QProcess>
-#include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace vitralo::testing {
+
+namespace {
+
+// How long a PDF tool may run, in milliseconds.
+constexpr int PdfToolTimeout = 30000;
+
+// What a PDF tool writes to standard output, or no value when the tool cannot be started, runs
+// longer than PdfToolTimeout, crashes or ends with an error code. Output written before such a
+// failure is dropped, because the caller could not tell a cut-off text from a whole one.
+std::optional<QString> PdfToolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(PdfToolTimeout)) {
+        // A tool that is still running is stopped here, so that it does not keep the PDF file
+        // open. For a tool that never started, both calls do nothing.
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+} // namespace
 
 std::unique_ptr<TMemDataSet> MakeReportTable(const QString& name, const QStringList& fields, const QStringList& rows)
 {
@@ -114,34 +144,35 @@
 
 QString PdfInfo(const QString& fileName, const QString& key)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {fileName});
-    process.waitForFinished(30000);
-    // The multiline option lets ^ and $ match at each line of the output, not just at its ends.
-    // The key goes into the pattern unescaped, so it must hold no regular expression characters.
-    const auto match = QRegularExpression(QStringLiteral("^%1:\\s*(.*)$").arg(key), QRegularExpression::MultilineOption)
-                           .match(QString::fromUtf8(process.readAllStandardOutput()));
-    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+    const auto output = PdfToolOutput(QStringLiteral("pdfinfo"), {fileName});
+    if (!output)
+        return QString();
+    // Each line is "key:", blanks and the value. The key is compared as plain text and only at the
+    // start of a line, so the same words inside another value do not count. The value ends with its
+    // line: a key without a value gives the empty text and not the line after it.
+    const QString label = key + QLatin1Char(':');
+    const QStringList lines = output->split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    return QString();
 }
 
 QString PdfText(const QString& fileName)
 {
-    QProcess process;
-    // The last "-" sends the text to standard output, where it is read below; -layout keeps the
-    // columns of a table side by side.
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), fileName, QStringLiteral("-")});
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // The last "-" sends the text to standard output, where PdfToolOutput reads it; -layout keeps
+    // the columns of a table side by side.
+    const auto text = PdfToolOutput(
+        QStringLiteral("pdftotext"), {QStringLiteral("-layout"), fileName, QStringLiteral("-")});
+    return text.value_or(QString());
 }
 
 int PdfPageCount(const QString& fileName)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {fileName});
-    process.waitForFinished(30000);
-    const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                           .match(QString::fromUtf8(process.readAllStandardOutput()));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    // An empty text is no number, so a failed pdfinfo and an absent line both give -1 and not 0.
+    bool isNumber = false;
+    const int pages = PdfInfo(fileName, QStringLiteral("Pages")).toInt(&isNumber);
+    return isNumber ? pages : -1;
 }
 
 } // namespace vitralo::testing
